The test of `start --watch` reads its `--csv` log by fixed cell positions and looks at nothing else in it. If the log had another column where the fault register belongs, the checks for the link guard and for FAULT_COM would read the wrong number and could pass, and a short row would be indexed past its end. The log of `start --watch` should have to meet the same demands on leading columns, row width and time stamps as the log of `watch`, so that its fault verdict can be trusted.

Two tests in this file open a log that korvelctl wrote with `--csv`, and they treat it very differently. `CsvLogHasTimeStampsAndTheConverterValues` checks the names of the first four columns, the width of each row, the ISO time stamp and that `t_s` grows. `StartWatchKeepsTheConverterRunning` opens its log with the same `QFile` lines, asks for at least two lines, and then goes straight to cell 2 and cell 3 of the rows.

Those two cells carry the whole verdict of the second test. Cell 3 decides whether a row shows the link guard, through the mask 0x8040, and cell 3 of the last row must not have bit 0x0040. Cell 2 of the last row must have bit 0x0008, which says that the converter runs. Nothing in the test establishes that cell 2 is the status and cell 3 is the fault.

The weakness is that the fault checks look for the absence of bits. A wrong number in that position is more likely to pass than to fail. Suppose that the log of `start --watch` had the header `time,t_s,status,mode,fault,u1_V` and a last row whose cells from the second on are `1.6,16392,2,64,400.0`. The value 64 is 0x0040, so this log reports a communication fault.

Under the present lines the test reads the 2 from the `mode` column. 2 & 0x8040 is 0, so `guard` stays false, and 2 & 0x0040 is 0, so the last check passes. 16392 has bit 0x0008 set, so the running check passes as well, and the test is green on a log that shows the very fault it exists to catch. With the header checked first, the comparison of the fourth name finds `mode` instead of `fault` and the test stops there.

A short row is the second case. If a row ended after the status, splitting it would give three cells, and `[3]` would reach past the end of the list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A comparison of the row's cell count with that of the header, 3 against 6 in this example, gives a readable failure that prints the row.

The `watch` test would notice such a header in its own log, and the two commands probably share the code that writes it. I do not want the second test to rest on that assumption, because it runs a different command with different options. A log format is only pinned for a command if a log of that command is examined.

I could copy the checks into the second test, but then two versions of the time stamp pattern and the column names would have to be kept in step. I prefer one function, `ReadCsvLog`, that opens the file, splits it into lines and checks everything that has to hold for a log of either command. Both tests then call it, and the first test loses no check by it. What is specific to plain `watch` stays in that test: the demand for at least two data rows, bit 0x4000 in every status, and U1 near 400 V.

Looking up `status` and `fault` by name, as the first test does for `u1_V`, would be another way. It would tolerate a moved column, though, while the first test deliberately pins the first four positions. So I keep the positions and give the two that the tests use names, `STATUS_COLUMN` and `FAULT_COLUMN`. The reader asserts the header at exactly those positions, so the constants and the check cannot drift apart.

The function fills a `QStringList` that the caller passes in, because the fatal gtest assertions need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. The list holds the raw lines with the header first, as `rows` does today. The size checks against 3 and 2, the loops from index 1 and the messages that print a row therefore keep their meaning.

Not every failure needs to be fatal. A wrong name in the first two columns or a bad time stamp is reported and the reading goes on, as in the first test today. The names of the status and fault columns become fatal, because any verdict read from the wrong column is worthless. The width of the header and of each row is fatal as it is now, and the reader also stops with a clear message on an empty file before it touches the first line.

The second test repeats a run when the machine's lateness may explain a guard fault, so I have to decide where the new checks stand relative to that. They come before the guard is evaluated and are not repeated. A busy machine can delay requests and stretch a rotation, but it cannot rename a column, shorten a row or make elapsed time run backwards. The retry loop must not hide such a defect, and its own conditions stay as they are.

What the tests should pin down after this is the shape of the log for both commands: `time`, `t_s`, `status` and `fault` in front, at least six columns, equally wide rows, and strictly growing `t_s`. Two rows that both carry 1.6 in `t_s` pass in the `start --watch` test today and fail with the shared reader, because 1.6 is not greater than 1.6. I expect the present program to meet all of this, since `watch` already does and `start --watch` probably logs through the same path. I leave U1 and bit 0x4000 out of the shared part, because I have no check to lean on for their values while the converter runs.

@@ -9,6 +9,40 @@
 namespace {
 
 using CliWatch = CliSimTest;
+
+// Where a --csv log has the two registers; ReadCsvLog() asserts it.
+constexpr int STATUS_COLUMN = 2;
+constexpr int FAULT_COLUMN = 3;
+
+// Reads the log `csv` into `rows`, the header first, and checks what holds
+// for the log of any command: the columns it starts with, rows as wide as the
+// header, and time stamps that go forward. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the cells mean nothing.
+void ReadCsvLog(const std::string& csv, QStringList& rows) {
+    QFile f(QString::fromStdString(csv));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << csv;
+    rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty()) << csv << " is empty";
+
+    const QStringList head = rows[0].split(QLatin1Char(','));
+    ASSERT_GE(head.size(), 6) << rows[0].toStdString();
+    EXPECT_EQ(head[0], QStringLiteral("time"));
+    EXPECT_EQ(head[1], QStringLiteral("t_s"));
+    ASSERT_EQ(head[STATUS_COLUMN], QStringLiteral("status"));
+    ASSERT_EQ(head[FAULT_COLUMN], QStringLiteral("fault"));
+
+    const QRegularExpression iso(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
+    double last_t = -1;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), head.size()) << rows[i].toStdString();
+        EXPECT_TRUE(iso.match(cells[0]).hasMatch()) << cells[0].toStdString();
+        const double t = cells[1].toDouble();
+        EXPECT_GT(t, last_t) << rows[i].toStdString();
+        last_t = t;
+    }
+}
 
 TEST_F(CliWatch, CsvLogHasTimeStampsAndTheConverterValues) {
     const std::string csv = path("watch.csv");
@@ -23,31 +57,16 @@
                     .hasMatch())
         << r.out;
 
-    QFile f(QString::fromStdString(csv));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList rows =
-        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvLog(csv, rows));
     ASSERT_GE(rows.size(), 3) << "no rows";
     const QStringList head = rows[0].split(QLatin1Char(','));
-    ASSERT_GE(head.size(), 6);
-    EXPECT_EQ(head[0], QStringLiteral("time"));
-    EXPECT_EQ(head[1], QStringLiteral("t_s"));
-    EXPECT_EQ(head[2], QStringLiteral("status"));
-    EXPECT_EQ(head[3], QStringLiteral("fault"));
     const int u1 = static_cast<int>(head.indexOf(QStringLiteral("u1_V")));
     ASSERT_GE(u1, 0);
-    const QRegularExpression iso(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
-    double last_t = -1;
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList cells = rows[i].split(QLatin1Char(','));
-        ASSERT_EQ(cells.size(), head.size()) << rows[i].toStdString();
-        EXPECT_TRUE(iso.match(cells[0]).hasMatch()) << cells[0].toStdString();
-        const double t = cells[1].toDouble();
-        EXPECT_GT(t, last_t);
-        last_t = t;
         // Every row is a whole state: the parameters are loaded and U1 read.
-        EXPECT_NE(cells[2].toInt() & 0x4000, 0) << rows[i].toStdString();
+        EXPECT_NE(cells[STATUS_COLUMN].toInt() & 0x4000, 0) << rows[i].toStdString();
         EXPECT_NEAR(cells[u1].toDouble(), 400.0, 5.0) << rows[i].toStdString();
     }
 }
@@ -77,14 +96,13 @@
             continue;
         }
         ASSERT_EQ(r.code, 0) << r.err << "\nlateness: " << late.text();
-        QFile f(QString::fromStdString(csv));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList rows =
-            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // No lateness spoils the log's form: that is judged on every run.
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(ReadCsvLog(csv, rows));
         ASSERT_GE(rows.size(), 2);
         bool guard = false;
         for (int i = 1; i < rows.size(); ++i) {
-            guard = guard || (rows[i].split(QLatin1Char(','))[3].toInt() & 0x8040) != 0;
+            guard = guard || (rows[i].split(QLatin1Char(','))[FAULT_COLUMN].toInt() & 0x8040) != 0;
         }
         if (guard && late.explains(GUARD_SLACK, std::chrono::seconds(1))) {
             lateness += "\n  run " + std::to_string(attempt) + ": " + late.text();
@@ -92,9 +110,9 @@
         }
         // To the end the converter runs and no communication fault came up.
         const QStringList last = rows.back().split(QLatin1Char(','));
-        EXPECT_NE(last[2].toInt() & 0x0008, 0)
+        EXPECT_NE(last[STATUS_COLUMN].toInt() & 0x0008, 0)
             << rows.back().toStdString() << "\nlateness: " << late.text();
-        EXPECT_EQ(last[3].toInt() & 0x0040, 0)
+        EXPECT_EQ(last[FAULT_COLUMN].toInt() & 0x0040, 0)
             << rows.back().toStdString() << "\nlateness: " << late.text();
         return;
     }
